When a run that gives photos new pictures goes wrong for a photo, files it has already written can stay in the img folder although no photo names them. This happens when a picture is made only partly, when the same photo is listed twice, and when the old files cannot go to the trash and one new file is stuck. In that last case nobody is told that the new files stayed. Such unused files should leave the folder, one stuck file should not hold back the others, and a file that cannot be removed should appear in the report. Photos that succeed should behave as they do now.

The job in `changePictures` reserves three target paths for each photo, passes them to `make`, and then looks at what `made.written` names. If the normal or the small path is empty, the photo is rejected: `made.problem` goes into the report and the loop continues. Nothing on that branch looks at the disk. A maker that writes the normal file and then fails on the small one therefore leaves the normal file in the img folder, and that file is neither in `newPaths` nor in any trash record.

The journal does not fully cover this. The targets are recorded through `filesWillBeWritten` before `make` runs, so the next open after a crash can find them. But as `MoveJournal` describes itself, a save that took effect makes those records moot. Once the user saves, a leftover picture is just an unnamed file that nobody will clean up on its own. The makers in use probably clean up after themselves in most failures, but the loop accepts a partial result from any maker, so the loop is the right place to handle it.

A smaller form of the same gap is the large file. It is optional, so an empty `written.large` is accepted and the photo simply has no large picture. If the maker began a large file and then gave up on it, that file stays at its target path, and again no list mentions it.

The third case comes from the input. The loop over `photos` skips items that are not photos, but it does not notice the same photo a second time. For a list holding photo `a` twice, `work` has two entries, `make` runs for index 1 and index 2, and `changes` holds two entries for `a`. When the command is applied, the second entry wins, so the files of the first set are in `newPaths` but `a` does not name them. The report also says `changed` is 2 for a single photo.

The fourth case is the failure at the end. If `oldFiles.trash` returns false, the new files are sent away with `newFiles.trash`, its problems go into a list called `ignored`, and the changes are cleared. `TrashedFiles::trash` is all or nothing: when one file cannot go, the ones already moved come back. Suppose two photos have six new files and one of the six is stuck. Today all six stay in the folder, `changed` is 0, and the report gives only the reason for the old files.

What these cases share is the need to remove new files that no photo will name, as far as possible, and to say what stayed. I write that once, as `discardFiles`. It first keeps only the paths that exist, because a maker that failed before writing anything is probably the ordinary failure and should not cause trash work or journal records. It then tries the remaining files as a group when there is more than one, and afterwards tries each file that is still there on its own.

In the example with six files, the group attempt fails and puts everything back, then five files go one by one, and the sixth adds its own path and reason to `report.problems`. The group attempt comes first because a single call for many files is probably cheaper than one call per file, and it normally succeeds. Its problems can be dropped safely, because any file that remains gets a second attempt whose reason is kept.

I considered calling `QFile::remove` directly. The existing failure branch already uses `Removal::TrashOrForGood` for files the program made itself, with the gallery's journal attached, and I prefer to keep one way for such files to leave. It also matches how `undoFiles` sends new files away. The visible effect is that a half-made picture may appear in the desktop's trash, which is already true of new files discarded on the old failure path.

For a rejected photo I discard the three target paths and not the paths in `made.written`. The targets come from a key chosen by `freePhotoKey`, so no earlier photo file has those names. A path returned by a maker gives no such guarantee, and deleting it on trust could hit a file that is in use. For an accepted photo, the only file that can be left over this way is the large one, so I discard `target.large` only when `written.large` is empty. That also avoids comparing path strings that might be spelled differently for the same file.

Putting all of this into the job's lambda would make a long function harder to follow, so the work for one photo moves into a small class, `PictureRun`, which holds the command, the report, the maker and the set of old files that may go. The lambda keeps the loop, the labels, the key and the stop handling. `control.advance()` is then called in one place after each photo, so the count still goes up by one per photo, including one whose targets could not be recorded.

`PictureRun` owns the command through a `unique_ptr` until the `finished` handler releases it to `push`. At present the command is a raw pointer that only that handler deletes, so a job destroyed without sending `finished` would leak it. The raw pointer would have had to pass through the new class anyway, and ownership there is simpler to reason about. When no photo has a change, the handler resets the pointer before it calls `done`, which keeps the present order of events.

The list of old files keeps its meaning. Two photos may name the same old file, and it must appear once in `oldPaths`. Today this is a `contains` search through the growing list for each path. Since the class holds its own copy of the `mayGo` set, I take a path out of the set when I list it, and the second photo no longer finds it. The order of `oldPaths` does not change.

Repeated photos are dropped while `work` is built, using a set of item pointers. For the list with `a` twice, `work` then has one entry, the label counts one photo, one set of files is made, and `changed` is 1. The first occurrence is kept, so the order of the remaining photos is the order they were given in. A stop still keeps the photos finished so far. If the stop makes a maker return without its files, that photo takes the rejected branch, so whatever it had written is discarded too.

Tests should use a maker that writes `target.normal` and returns an empty small path, and check that the file is gone and that the report holds only the maker's problem. A second maker should write all three files but leave `written.large` empty, and the photo should end up changed with no large file on disk. A list with one photo twice should give `changed` equal to 1 and one set of new files. Where the test setup can refuse the trash for old files and also hold one new file in place, the other new files should be gone and the stuck one should be named in `problems`.

@@ -119,7 +119,7 @@
     }
 
     // These fields are filled by the job before the command is pushed. oldPaths holds only old
-    // files no other item names, each listed once; newPaths holds every file the job wrote.
+    // files no other item names, each listed once; newPaths holds the new files the photos take.
     QList<Change> changes;
     QStringList oldPaths, newPaths;
     TrashedFiles oldFiles, newFiles;
@@ -174,6 +174,30 @@
     MoveJournal *m_journal;
 };
 
+// Sends away those of `paths` that exist: new files that no photo is to name. A group goes all or
+// nothing, so what is still there afterwards is tried file by file, and one stuck file does not
+// keep the others. A file that stays is added to `problems` with the reason.
+void discardFiles(const QStringList &paths, MoveJournal &journal, QList<FileProblem> &problems)
+{
+    auto send = [&journal](const QStringList &files, QList<FileProblem> &why) {
+        TrashedFiles record;
+        record.setJournal(&journal);
+        return record.trash(files, Removal::TrashOrForGood, nullptr, why);
+    };
+    QStringList present;
+    for (const QString &path : paths)
+        if (QFileInfo::exists(path))
+            present << path;
+    QList<FileProblem> ignored;
+    if (present.size() > 1)
+        send(present, ignored);
+    for (const QString &path : std::as_const(present)) {
+        QList<FileProblem> why;
+        if (QFileInfo::exists(path) && !send({path}, why))
+            problems += why;
+    }
+}
+
 // A small file's bytes; null when it cannot be read (or is larger).
 QByteArray fileBytes(const QString &path, qint64 limit)
 {
@@ -190,6 +214,80 @@
 {
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
 }
+
+// One call of changePictures: the command its job fills and the report for the caller. Only the
+// job's thread uses it until the job has finished.
+class PictureRun
+{
+public:
+    struct Work
+    {
+        ItemPtr photo;
+        Gallery::PictureFiles current; // full paths
+        Gallery::PictureFiles names;   // bare names
+    };
+    // `mayGo` holds the old files that may go to the trash.
+    PictureRun(Gallery &g, const QString &text, Gallery::PictureMaker make, const QSet<QString> &mayGo)
+        : command(std::make_unique<PicturesCommand>(g, text)), m_g(g), m_make(std::move(make)), m_mayGo(mayGo)
+    {
+    }
+
+    // Owned here until it is pushed.
+    std::unique_ptr<PicturesCommand> command;
+    Gallery::PictureReport report;
+
+    // Makes one photo's files at `target` and adds them to the command. A photo that gets no new
+    // pictures is reported, and what was written for it is discarded.
+    void makeOne(const Work &w, const Gallery::PictureFiles &target, JobControl &control)
+    {
+        const QStringList targets{target.normal, target.small, target.large};
+        // Recorded first: after a crash the next open finds what no save named.
+        QString unrecorded;
+        if (!m_g.filesWillBeWritten(targets, &unrecorded)) {
+            report.problems.append({w.current.normal, unrecorded});
+            return;
+        }
+        const Gallery::MadePicture made = m_make(w.current, target, control);
+        const Gallery::PictureFiles &written = made.written;
+        // The normal and small files are required.
+        if (written.normal.isEmpty() || written.small.isEmpty()) {
+            report.problems.append({w.current.normal, made.problem});
+            discardFiles(targets, m_g.journal(), report.problems);
+            return;
+        }
+        if (!made.note.isEmpty())
+            report.notes.append({w.current.normal, made.note});
+        command->changes.append({w.photo, w.names,
+                                 {bareName(written.normal), bareName(written.small), bareName(written.large)}});
+        for (const QString &path : {written.normal, written.small, written.large})
+            if (!path.isEmpty())
+                command->newPaths << path;
+        // The large file is optional. One that was begun but is not named in `written` is no use.
+        if (written.large.isEmpty())
+            discardFiles({target.large}, m_g.journal(), report.problems);
+        // Two photos may name the same old file. It leaves m_mayGo when listed, so it is listed once.
+        for (const QString &path : {w.current.normal, w.current.small, w.current.large})
+            if (!path.isEmpty() && m_mayGo.remove(path))
+                command->oldPaths << path;
+    }
+
+    // Where no trash takes the old files, the photos stay as they were: an Undo could not bring
+    // them back. The new files are then discarded, and no change is left to push.
+    void sendOldFiles()
+    {
+        QList<FileProblem> problems;
+        if (!command->oldFiles.trash(command->oldPaths, Removal::Trash, nullptr, problems)) {
+            command->changes.clear();
+            discardFiles(command->newPaths, m_g.journal(), problems);
+        }
+        report.problems += problems;
+    }
+
+private:
+    Gallery &m_g;
+    Gallery::PictureMaker m_make;
+    QSet<QString> m_mayGo;
+};
 
 } // namespace
 
@@ -248,22 +346,21 @@
 
 // Does nothing when the list is empty, a job is running, or no item is a photo. A Job makes the
 // new files and fills a PicturesCommand. When the job finishes, the command is pushed, or deleted
-// if it holds no change, and `done` receives the report.
+// if it holds no change, and `done` receives the report. A photo listed more than once is changed
+// once. New files that no photo takes are discarded, and any that cannot go are reported.
 void Gallery::changePictures(const QList<ItemPtr> &photos, const QString &text, PictureMaker make,
                              std::function<void(const PictureReport &)> done)
 {
     if (photos.isEmpty() || isBusy())
         return;
-    struct Work
-    {
-        ItemPtr photo;
-        PictureFiles current; // full paths
-        PictureFiles names;   // bare names
-    };
+    using Work = PictureRun::Work;
     QList<Work> work;
+    QSet<const Item *> seen;
     for (const ItemPtr &item : photos) {
-        if (!item->isPhoto())
+        // A second set of files for the same photo would be named by nothing.
+        if (!item->isPhoto() || seen.contains(item.get()))
             continue;
+        seen.insert(item.get());
         const auto &p = static_cast<const Photo &>(*item);
         work.append({item,
                      {m_prefs.imgPath(p.imageFile()), m_prefs.imgPath(p.smallImageFile()), m_prefs.imgPath(p.largeImageFile())},
@@ -281,11 +378,10 @@
     const QSet<QString> mayGo(trashable.begin(), trashable.end());
     const QString folder = m_prefs.imgFolder();
 
-    auto *command = new PicturesCommand(*this, text);
-    auto report = std::make_shared<PictureReport>();
-    // The job is the only user of `command` and `report` until `finished`. The command is pushed
-    // only in that handler.
-    auto *job = new Job(text, [this, work, make, mayGo, folder, command, report](JobControl &control) {
+    // The job is the only user of `run` until `finished`. Its command is pushed only in that
+    // handler.
+    auto run = std::make_shared<PictureRun>(*this, text, std::move(make), mayGo);
+    auto *job = new Job(text, [run, work, folder](JobControl &control) {
         control.setTotal(work.size());
         // One key serves the whole run. Photo i gets the base name made from the key and i+1, so
         // the targets within a run differ. For example, the third photo uses index 3.
@@ -296,68 +392,31 @@
             const QString base = photoBaseName(key, qint32(i + 1));
             const QString dir = folder + QLatin1Char('/');
             const PictureFiles target{dir + photoFileName(base), dir + photoSmallFileName(base), dir + photoLargeFileName(base)};
-            // Recorded first: after a crash the next open finds what no save named.
-            QString unrecorded;
-            // If the targets cannot be recorded, the photo is reported with the reason and
-            // skipped, with no file made.
-            if (!filesWillBeWritten({target.normal, target.small, target.large}, &unrecorded)) {
-                report->problems.append({w.current.normal, unrecorded});
-                control.advance();
-                continue;
-            }
-            const MadePicture made = make(w.current, target, control);
+            run->makeOne(w, target, control);
             control.advance();
-            // The normal and small files are required. A missing large file is allowed: it is left
-            // out of newPaths, and bareName turns its empty path into a null name.
-            if (made.written.normal.isEmpty() || made.written.small.isEmpty()) {
-                report->problems.append({w.current.normal, made.problem});
-                continue;
-            }
-            if (!made.note.isEmpty())
-                report->notes.append({w.current.normal, made.note});
-            command->changes.append({w.photo, w.names,
-                                     {bareName(made.written.normal), bareName(made.written.small), bareName(made.written.large)}});
-            for (const QString &path : {made.written.normal, made.written.small, made.written.large})
-                if (!path.isEmpty())
-                    command->newPaths << path;
-            // Two photos may name the same old file, so each path is added once, and only when it
-            // is in mayGo.
-            for (const QString &path : {w.current.normal, w.current.small, w.current.large})
-                if (!path.isEmpty() && mayGo.contains(path) && !command->oldPaths.contains(path))
-                    command->oldPaths << path;
         }
         // Photos finished before a stop keep their changes, and the report marks the stop.
-        report->stopped = control.stopRequested();
-        if (command->changes.isEmpty())
+        run->report.stopped = control.stopRequested();
+        if (run->command->changes.isEmpty())
             return;
         control.setLabel(tr("Moving the old files to the trash\u2026"));
-        QList<FileProblem> problems;
-        // Where no trash takes the old files, the photos stay as they were:
-        // an Undo could not bring them back.
-        if (!command->oldFiles.trash(command->oldPaths, Removal::Trash, nullptr, problems)) {
-            QList<FileProblem> ignored;
-            // The new files are removed with any problems ignored. Clearing the changes makes
-            // `finished` delete the command and report 0 changed.
-            command->newFiles.trash(command->newPaths, Removal::TrashOrForGood, nullptr, ignored);
-            command->changes.clear();
-        }
-        report->problems += problems;
+        run->sendOldFiles();
     }, this);
     m_job = job;
     // Runs in the Gallery's thread, with `this` as the context object. filesChanged names every
     // old and new path even when nothing is pushed. The files are already in place by then, so the
     // first redo only sets the names.
-    connect(job, &Job::finished, this, [this, job, command, report, done] {
+    connect(job, &Job::finished, this, [this, job, run, done] {
         m_job = nullptr;
         job->deleteLater();
-        emit filesChanged(command->files());
-        report->changed = int(command->changes.size());
-        if (command->changes.isEmpty())
-            delete command;
+        emit filesChanged(run->command->files());
+        run->report.changed = int(run->command->changes.size());
+        if (run->command->changes.isEmpty())
+            run->command.reset();
         else
-            push(command);
+            push(run->command.release());
         if (done)
-            done(*report);
+            done(run->report);
     });
     job->start();
     emit jobStarted(job);
